In the primary-log report, the sensor, air-flow and internal-error columns are laid out inside long concatenated expressions. Width, temperature scale and separator are bare arguments or parts of a format string, and no heading name stands beside a value, so the layout is hard to check against the heading or adjust safely. Make the layout of these columns readable in one place: for each one, the entry field, scale, width, trailing text and heading name. The report text must stay exactly as it is today, character for character, because the log line has a fixed-column format.

The report prints one fixed-column line per entry, so the layout is the real content of this code. Today that layout is spread over expressions. sensorPart() chains ten calls to temperature() and column(), fanPart() starts with four more calls to column(), and errorPart() builds three columns straight from QString("%1, ").arg(). To learn how wide a column is or what it is divided by, I have to count positions in a concatenation.

The awkwardness has two causes. The first is that a column has no description of its own: its width is a bare second or third argument, and its scale is a bare 8.0 or 4.0. The second is that the separator belongs to the format string. column() and temperature() always end in a comma, so any column that ends in a comma and a space has to bypass them. That is why errorPart() repeats the same pattern three times, and why the room area and the list position are formatted by hand as well.

What I want is a description per column: the getter that supplies the value, the number of steps per degC, the width and the trailing text. The getters in SPrimLogEntry_70 that these columns use are all const member functions returning int, so a pointer to member function fits each of them without a wrapper. A constexpr array of such rows then reads from top to bottom in print order, and each row has room for a comment with its heading name.

Those heading names are worth having, because the getter does not always suggest them. supplyTemp70() is printed under TOut and outdoorHum() under HSup, which looks like a mistake until the two names stand side by side. The same goes for the humidity sensors' own temperatures, which count in 1/4 degC while the other two temperatures count in 1/8 degC. In a table the 4 and the 8 stand in the same field of their rows, so the difference is easy to see.

I consider a single table for the whole line and decide against it. The operation mode, the fan state and the reason are texts looked up from codes, and the room area is computed from the shifted DIP-switch byte. Forcing these into rows would need a function per column, and the rows would then hide more than they show. Three tables, one each for the sensor, air-flow and error groups, also keep sensorPart(), fanPart() and errorPart() in their present roles. The header declares those functions and does not change.

A smaller alternative is to name each width as a constant. That would give a long list of names, and the order, the scale and the separator would still live in the expressions. A writer object that appends columns one after another would remove some repetition, but its calls would carry the same bare arguments as today. The table is the only one of these options that lets me compare the layout with the heading row by row.

For plain numbers the steps-per-degree field is 0, and a positive value marks a temperature. The function that walks a table chooses between column() and temperature() on that basis, so a plain number never reaches the division. The two formatting helpers stay, but they now take the trailing text as an argument. In column() I default that argument to a comma, because there are probably other calls in this code that pass only a value and a width and rely on the comma. temperature() is called from the table walk alone after the change, so it needs no default.

An example for the sensor group: an entry with extractTemp() equal to 172 gives 172 / 8.0 = 21.5, which temperature() prints today as "21.500,", six characters and a comma. The new row holds 8 steps and width 6, so the same division and the same 'f' format with three decimals give "21.500," again. A negative supplyTemp70() of -12 gives -1.5, which is printed in width 7 as " -1.500," both before and after. The integer 8 converts to double when it is passed to temperature(), so no integer division creeps in.

An example for the error group: errorFileNr() equal to 7 gives "    7, " today, through the format "%1, " and width 5. The new row has width 5 and the trailing text ", ", and column() appends that text to the padded number, so the result is the same. The padding applies to the number alone in both versions, because the width passed to arg() never counts the text around the placeholder.

With the trailing text as an argument, two more hand-written formats can use the same helper. The list position becomes a column of width 3 ending in ": ", so position 0 still prints as "  0: ". The room area becomes a column of width 4 ending in ", ". The text columns in fanPart() keep their own formatting, since they pad a string and the reason is not padded at all.

The existing tests compare the output of CPrimLogReport_70::line() with whole expected lines, and that is the right check for this work, because a wrong width, a swapped row or a lost space changes the string. A useful entry for such a test has a different value in each numeric field, so that two exchanged rows cannot cancel out. It should also have a negative temperature and a nonzero error file, line and code. The public functions keep their signatures, so the code that builds the full report through report() needs no change.

@@ -14,16 +14,66 @@
 // With b22 bits 1-3 at this value the unit has no summer cooling to report.
 constexpr int NoSummerCoolingSwitch = 3;
 
-// "%1," with the value right-aligned in nWidth characters.
-QString column(int nValue, int nWidth)
+// A numeric column of the line: the entry's value and how it is printed.
+struct SNumberColumn
 {
-    return QString("%1,").arg(nValue, nWidth);
+    int (SPrimLogEntry_70::*pValue)() const;
+    int nPerDegree;   // steps per degC of a temperature, 0 for a plain number
+    int nWidth;       // the value is right-aligned in it
+    const char* pEnd; // text after the value
+};
+
+// The tables are in print order; the comments give the names in the heading.
+// HTExt and HTSup are the humidity sensors' own temperatures in 1/4 degC.
+constexpr SNumberColumn SensorColumns[] = {
+    { &SPrimLogEntry_70::extractTemp, 8, 6, "," },  // TExt
+    { &SPrimLogEntry_70::supplyTemp70, 8, 7, "," }, // TOut
+    { &SPrimLogEntry_70::extractHum, 0, 4, "," },   // HExt
+    { &SPrimLogEntry_70::outdoorHum, 0, 4, "," },   // HSup
+    { &SPrimLogEntry_70::extractCO270, 0, 5, "," }, // CO2Ex
+    { &SPrimLogEntry_70::supplyCO270, 0, 5, "," },  // CO2Su
+    { &SPrimLogEntry_70::htExt, 4, 7, "," },        // HTExt
+    { &SPrimLogEntry_70::htSup, 4, 7, "," },        // HTSup
+    { &SPrimLogEntry_70::huEx, 0, 4, "," },         // HUEx
+    { &SPrimLogEntry_70::huSu, 0, 4, "," },         // HUSu
+};
+
+constexpr SNumberColumn FlowColumns[] = {
+    { &SPrimLogEntry_70::airFlow, 0, 4, "," },  // Fan Speed
+    { &SPrimLogEntry_70::flow, 0, 6, "," },     // Flow
+    { &SPrimLogEntry_70::sbFlow, 0, 6, "," },   // SBFlow
+    { &SPrimLogEntry_70::fanRPM70, 0, 5, "," }, // RPM
+};
+
+constexpr SNumberColumn ErrorColumns[] = {
+    { &SPrimLogEntry_70::errorFileNr, 0, 5, ", " }, // IntEr File
+    { &SPrimLogEntry_70::errorLineNr, 0, 5, ", " }, // IntEr Line
+    { &SPrimLogEntry_70::errorCode, 0, 5, ", " },   // IntEr Code
+};
+
+// The value right-aligned in nWidth characters, then pEnd.
+QString column(int nValue, int nWidth, const char* pEnd = ",")
+{
+    return QString("%1").arg(nValue, nWidth) + pEnd;
 }
 
-// A temperature in fractions of a degree as degC with three decimals.
-QString temperature(int nValue, double dPerDegree, int nWidth)
+// A temperature in fractions of a degree as degC with three decimals, then pEnd.
+QString temperature(int nValue, double dPerDegree, int nWidth, const char* pEnd)
 {
-    return QString("%1,").arg(nValue / dPerDegree, nWidth, 'f', 3);
+    return QString("%1").arg(nValue / dPerDegree, nWidth, 'f', 3) + pEnd;
+}
+
+// The entry's values in the columns of one table, in table order.
+template <int N>
+QString numbers(const SPrimLogEntry_70& entry, const SNumberColumn (&columns)[N])
+{
+    QString strText;
+    for (const SNumberColumn& c : columns) {
+        const int nValue = (entry.*c.pValue)();
+        strText += c.nPerDegree > 0 ? temperature(nValue, c.nPerDegree, c.nWidth, c.pEnd)
+                                    : column(nValue, c.nWidth, c.pEnd);
+    }
+    return strText;
 }
 
 QString name(const char* pName)
@@ -54,19 +104,14 @@
 QString CPrimLogReport_70::line(int nPosition, const SPrimLogEntry_70& entry)
 {
     qDebug().nospace() << "logEntries[ nLog ].ControlAuto = " << entry.reasonCode();
-    return QString("%1: ").arg(nPosition, 3) + sensorPart(entry) + modePart(entry) + fanPart(entry)
+    return column(nPosition, 3, ": ") + sensorPart(entry) + modePart(entry) + fanPart(entry)
         + errorPart(entry) + "\n";
 }
 
-// Temperatures, humidities and air qualities; HTExt and HTSup are the
-// humidity sensors' own temperatures in 1/4 degC.
+// Temperatures, humidities and air qualities.
 QString CPrimLogReport_70::sensorPart(const SPrimLogEntry_70& e)
 {
-    return temperature(e.extractTemp(), 8.0, 6) + temperature(e.supplyTemp70(), 8.0, 7)
-        + column(e.extractHum(), 4) + column(e.outdoorHum(), 4)
-        + column(e.extractCO270(), 5) + column(e.supplyCO270(), 5)
-        + temperature(e.htExt(), 4.0, 7) + temperature(e.htSup(), 4.0, 7)
-        + column(e.huEx(), 4) + column(e.huSu(), 4);
+    return numbers(e, SensorColumns);
 }
 
 // Comfort level (or service step) and the summer-cooling flag.
@@ -84,16 +129,15 @@
     // The room-area code is read from bits 3-7 of the DIP-switch byte, so any
     // set bit above 5 gives a code above 5 and thus the area 0.
     const int nRoomArea = CLogNames_70::roomArea(e.dipSwitch() >> 3);
-    return column(e.airFlow(), 4) + column(e.flow(), 6) + column(e.sbFlow(), 6) + column(e.fanRPM70(), 5)
+    return numbers(e, FlowColumns)
         + QString("%1,").arg(name(CLogNames_70::operationModeName(e.operationModeCode())), 8)
         + QString("%1,").arg(name(CLogNames_70::fanStateName(e.fanStateCode())), 8)
         + " " + name(CLogNames_70::reasonName(e.reasonCode())) + ", "
-        + QString("%1, ").arg(nRoomArea, 4);
+        + column(nRoomArea, 4, ", ");
 }
 
 // Internal error: source file, line and code.
 QString CPrimLogReport_70::errorPart(const SPrimLogEntry_70& e)
 {
-    return QString("%1, ").arg(e.errorFileNr(), 5) + QString("%1, ").arg(e.errorLineNr(), 5)
-        + QString("%1, ").arg(e.errorCode(), 5);
+    return numbers(e, ErrorColumns);
 }
